ziruder~ does not always replay its grains at the increment it is given. The read heads' speed is rounded by an amount that grows with a head's place in the delay line, so large grain sizes suffer most. At the largest grain, an increment of 1.1 plays as 1.0 over the upper half of the line, and an increment of 0.1 makes the head stand still there. The heads should move at the requested increment wherever they are in the line and whatever the grain size. Increments that are exact today, such as the default 0.5, should keep their pitch, and an infinite increment should stay harmless.

Each head's read position is a single `float` that counts samples from the start of the delay line. On every output sample the perform loop computes `position[k] + increment` and stores the result in that same `float`. A `float` has 24 significant bits, so the larger the position is, the fewer bits remain for its fractional part. The increment is therefore rounded to whatever spacing the `float` has at the head's current place.

The delay line is four grains long, and the largest grain is 2^20 samples, so positions run up to just below 2^22. Between 2^21 and 2^22 neighbouring `float` values are 0.25 apart. Any increment that is not a multiple of 0.25 is rounded there on each addition. The error does not average out, because the same rounding happens at every step while the head stays in that range.

Take a head at position 3000000 with an increment of 0.1. The exact sum is 3000000.1, but the nearest `float` is 3000000, so the head does not move. For as long as it stands there, it contributes one fixed delay-line sample shaped by the window, which is a slow bump and not pitched-down audio. With an increment of 1.1 the sum 3000001.1 rounds to 3000001, so the head plays at 1.0 and the transposition is gone.

The error also depends on where the head is. At position 100000 the spacing is 1/128, so an increment of 0.1 becomes 13/128, or 0.1015625. One grain can therefore play at a different speed from the next, only because it started elsewhere in the line. With a grain of 2048 the line has 8192 samples, and the spacing in its upper half is 2^-11. The error per output sample is then at most 2^-12, which can still add up to half a sample over one grain.

The cause is that one number holds both a large whole part and a small fraction. I want to store them separately: a `long` for the delay-line sample and a `double` for the distance past it, always from 0 to below 1. The fraction then has the same resolution at every place in the line, and the grain size no longer affects the speed.

Making the position one `double` would also cure the audible fault, since at 2^22 it still resolves far below a thousandth of a sample. I prefer the split because the lookup needs exactly these two values: the index of the first sample and the weight of the second. The present loop derives them by converting the position to `long` and back on every read. With the split, wrapping around the line becomes an integer subtraction and the lookup needs no floor.

A position now consists of two values that must always change together, and each head also has a window index. I therefore group them: `Position` holds `index` and `fraction`, and `Head` holds a `Position` and its `window_index`. The record stores an array of three `Head` values in place of two parallel arrays. These are plain structs without initialisers, which matters because the frame requires instance records to be standard layout and hands them out zero-filled.

`wrap` loses its purpose, because no position is a `float` past the end of the line any more. `advance` replaces it and performs the whole move. It adds the whole part of the increment to the index and the rest to the fraction, carries into the index when the fraction reaches 1, and takes one line length off when the index passes the end. The increment is below the line length at that point, so the new index is at most twice the length minus one, and one subtraction is enough.

Large increments need care, because converting an oversized `float` to `long` is undefined. Today a sum at or past the line length goes through `wrap`, where `std::fmod` reduces it, and an infinite sum turns into NaN and then into position 0. In `advance` an increment of at least the line length is reduced with `std::fmod` before the conversion, and an infinite one returns position 0 directly. For huge finite increments the result can differ from today's, because the old sum lost the head's own position to rounding and the new one keeps it. That is the same defect being corrected at the other end of the range.

Increments at or below 0 and NaN need no handling in `advance`. The loop already replaces them with `DEFAULT_INCREMENT` before the heads are read, and that check stays as it is.

The interpolation formula and the order of operations inside the loop stay the same. A head is read, its window index moves on, and when the window ends it jumps to `write` with a fraction of 0 and then advances by one increment. The fraction is converted to `float` for the weights. A fraction very close to 1 may round to 1.0f, which gives the first sample a weight of 0 and the second a weight of 1, so the result is still right.

An increment of 0.5 is a multiple of the spacing everywhere in the line, even at the largest grain. Grains started by a jump therefore read the same samples with the same weights as before. The starting positions are the exception: the constructor puts the heads at thirds of a grain, which a `float` also rounds. I compute `g * k` as an integer, and use its quotient by `HEADS` for the index and its remainder for the fraction. The quotient also gives the initial window index, which is the value it has today.

A test should pin down the speed itself. With a ramp as input and the largest grain, the output in the upper half of the line at an increment of 0.1 should follow three windowed ramps that each rise by a tenth of the input slope per sample. Under the present arithmetic each of those heads is stuck on one value. With the split position, a head at index 3000000 reaches index 3000001 after ten steps, with a fraction of about 0.000000015 that comes from 0.1 itself not being exact in `float`.

Further cases worth pinning are an increment of 0.5 at the default grain, an increment several times the line length, and an infinite one. The last two mainly check that every read stays inside the line. The cost per sample should be about the same, since the additional `double` addition and integer carry replace the conversions and the `float` wrap.

@@ -8,7 +8,9 @@
 // just written and starts a new grain.
 //
 // Units: grain size in samples; the increment in delay-line samples per output
-// sample. The sample rate is not used.
+// sample. The sample rate is not used. A read position is held as a whole sample
+// and a fraction apart: at the largest grain the line has 2^22 samples, and near
+// its end a single float moves in steps of 0.25, which would round the increment.
 #include <cmath>
 
 #include "frame/frame.h"
@@ -22,6 +24,19 @@
 constexpr int HEADS = 3;
 constexpr float DEFAULT_INCREMENT = 0.5f;  // also replaces increments at or below 0
 
+// A place in the delay line. The two parts are kept apart so that the fraction
+// has the same resolution everywhere in the line, whatever the grain size.
+struct Position {
+    long index;       // delay-line sample, 0 to delay_length - 1
+    double fraction;  // distance past that sample, 0 to below 1
+};
+
+// One read head: where it reads and how far its grain has come.
+struct Head {
+    Position position;
+    long window_index;  // 0 to G - 1
+};
+
 struct Ziruder {
     tk::t_pxobject header;
     // parameters
@@ -34,8 +49,7 @@
     float* delay_line;  // delay_length samples
     float* window;      // G samples, Hann
     long write_index;   // next sample written, 0 to delay_length - 1 (or delay_length)
-    float read_position[HEADS];
-    long window_index[HEADS];  // 0 to G - 1
+    Head heads[HEADS];
 };
 
 constexpr const char* ziruder_inlets[] = {"(signal) Input", "(signal/float) Increment"};
@@ -45,11 +59,23 @@
 // ---------------------------------------------------------------------------
 // Helpers.
 
-// A read position back inside [0, length) after one length was taken off.
-float wrap(float p, float length) {
-    if (p < length) return p;
-    p = std::fmod(p, length);
-    return p >= 0.0f && p < length ? p : 0.0f;
+// The position one increment (above 0) further on, wrapped into the line of
+// `length` samples. An infinite increment gives the start of the line.
+Position advance(Position p, float increment, long length) {
+    const float flength = static_cast<float>(length);  // exact: at most 2^22
+    if (increment >= flength) {
+        if (std::isinf(increment)) return {0, 0.0};
+        increment = std::fmod(increment, flength);
+    }
+    const long whole = static_cast<long>(increment);  // 0 to length - 1
+    p.index += whole;
+    p.fraction += static_cast<double>(increment - static_cast<float>(whole));
+    if (p.fraction >= 1.0) {
+        p.fraction -= 1.0;
+        ++p.index;
+    }
+    if (p.index >= length) p.index -= length;  // it was below 2 * length
+    return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -82,8 +108,12 @@
         x->window[i] = static_cast<float>(
             0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(g)));
     for (int k = 0; k < HEADS; ++k) {
-        x->read_position[k] = static_cast<float>(static_cast<double>(g) * k / HEADS);
-        x->window_index[k] = g * k / HEADS;
+        // k thirds of a grain: the whole samples, and what is left as a fraction
+        const long thirds = g * k;
+        Head& head = x->heads[k];
+        head.position.index = thirds / HEADS;
+        head.position.fraction = static_cast<double>(thirds % HEADS) / HEADS;
+        head.window_index = thirds / HEADS;
     }
     return x;
 }
@@ -105,48 +135,37 @@
     float* out = s.out[0];
     const long n = s.n;
     const long length = x->delay_length;
-    const float flength = static_cast<float>(length);
     const long g = x->grain_size;
     const bool connected = x->increment_connected != 0;
     float* line = x->delay_line;
     const float* window = x->window;
     float increment = x->increment;
     long write = x->write_index;
-    float position[HEADS];
-    long index[HEADS];
-    for (int k = 0; k < HEADS; ++k) {
-        position[k] = x->read_position[k];
-        index[k] = x->window_index[k];
-    }
+    Head heads[HEADS];
+    for (int k = 0; k < HEADS; ++k) heads[k] = x->heads[k];
     for (long i = 0; i < n; ++i) {
         if (connected) increment = inc_in[i];
         if (!(increment > 0.0f)) increment = DEFAULT_INCREMENT;  // NaN too
         if (write >= length) write = 0;
         line[write] = in[i];  // the input is read before the output is written
         float sum = 0.0f;
-        for (int k = 0; k < HEADS; ++k) {
-            long i0 = static_cast<long>(position[k]);  // position >= 0: the floor
-            const float f = position[k] - static_cast<float>(i0);
-            long i1 = i0 + 1;
-            if (i0 >= length) i0 -= length;
-            if (i1 >= length) i1 -= length;
-            sum += (line[i0] * (1.0f - f) + line[i1] * f) * window[index[k]];
-            if (++index[k] >= g) {
-                index[k] = 0;
-                position[k] = static_cast<float>(write);
+        for (Head& head : heads) {
+            const long i0 = head.position.index;
+            const long i1 = i0 + 1 < length ? i0 + 1 : 0;
+            const float f = static_cast<float>(head.position.fraction);
+            sum += (line[i0] * (1.0f - f) + line[i1] * f) * window[head.window_index];
+            if (++head.window_index >= g) {
+                head.window_index = 0;
+                head.position = {write, 0.0};
             }
-            const float p = position[k] + increment;
-            position[k] = p >= flength ? wrap(p - flength, flength) : p;
+            head.position = advance(head.position, increment, length);
         }
         out[i] = sum;
         ++write;
     }
     x->increment = increment;
     x->write_index = write;
-    for (int k = 0; k < HEADS; ++k) {
-        x->read_position[k] = position[k];
-        x->window_index[k] = index[k];
-    }
+    for (int k = 0; k < HEADS; ++k) x->heads[k] = heads[k];
 }
 
 void ziruder_dsp(Ziruder* x, tk::t_signal** sp, short* count) {
